While the hills stage reports its progress, the sink receives only a fraction and an empty text, so whoever watches an analysis cannot tell which channel is meant or what the segmentation found in it. Each progress report of a rebuilt channel should carry a short text that names the channel and says what that step produced: the cell histograms covered, the hills found, the valleys settled, and how many histograms are divided by a valley. The reported fractions and their order must stay as they are, and a run without a sink should not pay for the texts.

The hills stage rebuilds its stale channels on a worker pool and then reports four steps for each rebuilt channel, in channel order. Every report goes through reportPosition, which passes scope.at(t) to the sink and nothing else. XuUI::report also takes a text, described as informative only and defaulting to an empty string, so the sink receives an empty string from this stage every time. The information that would fill the text is already there when the reports go out, because all the hill lists are complete by then.

That makes the reports hard to use. The number of hills depends strongly on featureTol, and a user who picks a poor tolerance gets either single-hill histograms or a great many small hills. A fraction says nothing about that. A line such as "Channel 3 of 6: 3 hills found" does, and it comes from the stage that knows the answer.

I want the text to say something specific for each of the four existing steps, not to repeat one label. The prepared list is described by the number of cell histograms it covers, the found hills by their count, the settled valleys by their count, and the ranking by the number of histograms that have at least one valley to rank. The last number is the most telling one, because a histogram with a single hill offers no separation for the gradient stage to use.

All four numbers can be read from the channel's hill list alone. Element 0 is the null hill, which has no valley. Behind it, each histogram contributes its hills from left to right, and only the last of them has the valley kNoValley. Counting the hills without a valley from index 1 onwards therefore gives the number of histograms, and the other hills give the number of valleys. When a hill without a valley directly follows one that has a valley, the histogram it closes has two hills or more, so it counts as divided.

The alternative is to walk cellHistograms_ and test bestValley in each one. That needs both grid loops again and access to the histograms, which hold arrays with deep copies, so an accidental copy would be expensive. The other alternative is to collect the counts inside rebuildHillList while the workers run, but then they need a place to live between the worker and the report, and the class has no member for them. One pass over the finished list needs neither, and it stays a free function in the unnamed namespace.

Take a small list as an example: the null hill, then a histogram with two hills separated by a valley at bin 40, then a histogram with a single hill. The loop sees a hill with a valley, then a hill without one that follows a valley, then a hill without one that follows another such hill. That gives 3 hills, 1 valley, 2 histograms and 1 divided histogram. If this is channel 2, its four texts are "Channel 3 of 6: hill list prepared for 2 cell histograms", "Channel 3 of 6: 3 hills found", "Channel 3 of 6: 1 valley settled" and "Channel 3 of 6: valleys ranked, 1 cell histogram divided". Today all four are empty.

The fractions must not move. If the stage covers the range 0 to 1 and only channel 2 is stale, the channel's range runs from 1.99 / 6 to 2.99 / 6. The step at kValleysSettled, 0.75, then reports about 0.457, and the step at kValleysRanked, 1.0, reports about 0.498. Both values come out the same with the texts, because the positions still come from the same constants and still pass through scope.at. Pairing each position with its text in one small structure also keeps the order of the steps in a single place.

Without a sink, counting hills and building strings would be wasted work on every rebuild. At present the null check sits in reportPosition, which is too late to prevent that, since its arguments are already built when it is called. I move the check ahead of the channel loop and return true there, which is the result of a stage that has recomputed. Nothing else in the loop has an effect, as it only computes range ends and reports. reportPosition then has to state that it needs a scope with a sink.

With a sink, the extra cost is one linear pass over the hill list of each rebuilt channel plus a few short strings, all on the calling thread after the pool has finished. That is probably small next to building the same list from its histograms. A channel that is not stale is neither counted nor reported, exactly as now.

The sink may throw NyExCancel from any report, and that still happens at the same four points per channel, so cancelling behaves as before. The new strings can in principle throw std::bad_alloc, which update() already lists among the exceptions it passes on after resetting the level states. There is nothing to clean up locally in either case.

Two details of the wording matter. Channels are numbered from 0 in the code, but a reader of "Channel 0 of 6" would be puzzled, so the text counts from 1 and takes the total from kLevels. Counts of exactly 1 need a singular noun, and the three nouns I use all form their plural with a plain s, so one helper is enough. An empty cell grid would leave only the null hill in the list, and then every count is 0 and the plural is used.

A test should run the stage with a sink that records both arguments. It should compare the four texts of a channel with counts taken independently from hillList() and from the bestValley values in cellHistograms(), and check that the fractions keep their values and order. A second run with a changed featureTol and no sink should produce the same hills as a run with one. How existing sinks display a text they have so far received empty from this stage still has to be checked, although the interface treats it as informative only.

@@ -9,10 +9,12 @@
 #include "engine/interface/XuUI.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace classification {
 
@@ -31,11 +33,10 @@
 constexpr float kValleysSettled = 0.75f;
 constexpr float kValleysRanked = 1.0f;
 
-/// Reports straight to the sink, without touching the scope's position.
-void reportPosition(const ProgressScope &scope, float t)
-{
-    if (scope.sink())
-        scope.sink()->report(scope.at(t));
+/// Reports straight to the sink, without touching the scope's position. Needs a scope with a sink.
+void reportPosition(const ProgressScope &scope, float t, const std::string &text)
+{
+    scope.sink()->report(scope.at(t), text);
 }
 
 void checkRatio(float ratio)
@@ -101,6 +102,62 @@
             break;
     }
     return dominant;
+}
+
+/// What one channel's hill list holds, for the progress texts.
+struct HillCounts
+{
+    std::size_t histograms = 0; ///< cell histograms the hills belong to
+    std::size_t divided = 0; ///< those with two hills or more, and so with a ranked valley
+    std::size_t hills = 0; ///< hills of all the histograms, without the null hill
+    std::size_t valleys = 0; ///< hills that end at a valley
+};
+
+/// Counts a rebuilt list. Every histogram's last hill has no valley, and neither has the null hill
+/// in front, so a hill without valley that follows one with a valley closes a divided histogram.
+HillCounts countHills(const std::vector<Hill> &hills)
+{
+    HillCounts counts;
+    for (std::size_t k = 1; k < hills.size(); ++k) {
+        ++counts.hills;
+        if (hills[k].valley != Hill::kNoValley) {
+            ++counts.valleys;
+        } else {
+            ++counts.histograms;
+            if (hills[k - 1].valley != Hill::kNoValley)
+                ++counts.divided;
+        }
+    }
+    return counts;
+}
+
+/// The count with its noun, which takes a plain s in the plural.
+std::string quantity(std::size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// One progress report of a rebuilt channel.
+struct ChannelStep
+{
+    float position; ///< within the channel's range
+    std::string text;
+};
+
+/// The reports of one rebuilt channel, in order. The texts number the channels from 1.
+std::array<ChannelStep, 4> channelSteps(int channel, const std::vector<Hill> &hills)
+{
+    const HillCounts counts = countHills(hills);
+    const std::string prefix = "Channel " + std::to_string(channel + 1) + " of "
+        + std::to_string(Segmentation<6, 0>::kLevels) + ": ";
+    return {{
+        {kListPrepared,
+         prefix + "hill list prepared for " + quantity(counts.histograms, "cell histogram")},
+        {kHillsFound, prefix + quantity(counts.hills, "hill") + " found"},
+        {kValleysSettled, prefix + quantity(counts.valleys, "valley") + " settled"},
+        {kValleysRanked,
+         prefix + "valleys ranked, " + quantity(counts.divided, "cell histogram") + " divided"},
+    }};
 }
 
 } // namespace
@@ -186,16 +243,21 @@
         },
         [this](int channel) { rebuildHillList(channel); });
 
+    // Without a sink there is nothing to report, so the hills need not be counted either.
+    if (!scope.sink())
+        return true;
+
     // Channel i ends at (i + 0.99) / 6 of the stage's range; each rebuilt channel reports its
-    // steps in channel order once all are done.
+    // steps, with what they produced, in channel order once all are done.
     constexpr float kChannelEndOffset = 0.99f;
     float start = scope.at(scope.current());
     for (int channel = 0; channel < kLevels; ++channel) {
         const float end = scope.at((float(channel) + kChannelEndOffset) / float(kLevels));
         if (std::find(stale.begin(), stale.end(), channel) != stale.end()) {
             const ProgressScope range(scope.sink(), start, end);
-            for (float step : {kListPrepared, kHillsFound, kValleysSettled, kValleysRanked})
-                reportPosition(range, step);
+            const std::vector<Hill> &hills = hillLists_[std::size_t(channel)];
+            for (const ChannelStep &step : channelSteps(channel, hills))
+                reportPosition(range, step.position, step.text);
         }
         start = end;
     }
